When several landed supply crates are useful, the bot always walks to the nearest one, even if that only tops up its armour while it is nearly dead and a health crate lies a little farther off. A person would fetch what they need most. Make the bot pick the crate that meets its most pressing need, and choose the nearest among equally needed ones. Its limited reach during a fight should stay as it is.

GoForCrate asks one yes-or-no question about each landed crate: can the player use it at all. The useful lambda answers true as soon as health or armour is under its maximum, or the ammunition total is under startAmmoTotal. After that only distance counts, because a crate replaces best when its d is smaller. A scratch on the armour therefore weighs as much as health close to zero, and the bot can walk away from the crate that would keep it alive.

I want a graded answer in place of the boolean. A small function next to kLowHealth can return 0 when the crate is of no use, 1 for a plain top-up, 2 when armour is gone or the ammunition total is under two magazines, and 3 when health is under the kLowHealth share. Zero covers exactly the cases that useful rejects today, so the set of crates considered does not change, only the order among them. Health ranks above the other two because losing it ends the battle, while missing armour or a thin reserve only makes it harder. A gun with LocalInfiniteAmmo fires without cartridges, so a low total is not pressing for it and its ammunition crate stays at 1.

I considered dividing the distance by a weight per kind, but that needs tuned factors, and a crate lying close enough could still beat the health crate at the worst moment. Comparing need first and distance second is easier to predict and to test. The cost is that the bot may pass over a nearer top-up on a long walk. That seems acceptable, since GoForCrate is called again later and can fetch the nearer crate then. Need does not depend on where the player stands, so walking alone cannot make the bot turn back and forth between two crates of different need.

Take a clear field with health at 30 of 100, armour at 50 of 100, an armour crate 3 units away and a health crate 6 units away. Today both are useful and 3 is less than 6, so the bot heads for armour. With graded need the armour crate scores 1 and the health crate scores 3, because 30 is under 0.4 of 100, so it heads for health. With health at 80 instead, both score 1 and the armour crate at 3 units is still chosen, as it is now.

The other filters keep their place before the comparison: a crate too near the border is skipped, and so is one farther than kStep, 2.5 units, while the field is not clear. In a fight the health crate at 6 units therefore stays out of consideration however low health is. For equal need and equal distance the first crate found must keep winning, as the strict comparison does today. Tests should pin down the low-health choice, the fallback to the nearest crate at equal need, and the limit in a fight. The bot falls back to looking for a better weapon when no crate is worth a walk on a clear field, and that still works because the boolean result keeps its meaning.

@@ -23,6 +23,25 @@
 
 constexpr float kLowHealth = 0.4f;
 constexpr int kCrowd = 4;  // enemies left at which the helicopter is worth calling
+
+// How pressing the player's need of what a crate of `kind` holds is: 0 of no use, 1 a top-up,
+// 2 armour gone or ammunition running low, 3 health low.
+int Need(AirType kind, const Player& player) {
+  const Gun* gun = player.Gun.Get();
+  const MagazinePtr magazine = gun ? gun->GetMagazine() : nullptr;
+  switch (kind) {
+    case AirType::Health:
+      if (player.Health.CurrentValue() >= player.Health.MaxValue()) return 0;
+      return player.Health.CurrentValue() < kLowHealth * static_cast<float>(player.Health.MaxValue()) ? 3 : 1;
+    case AirType::Armor:
+      if (player.Armor.CurrentValue() >= player.Armor.MaxValue()) return 0;
+      return player.Armor.CurrentValue() <= 0 ? 2 : 1;
+    case AirType::Ammo:
+      if (!magazine || magazine->CurrentAmmoTotal >= magazine->startAmmoTotal) return 0;
+      return !gun->LocalInfiniteAmmo && magazine->CurrentAmmoTotal < 2 * magazine->startAmmo ? 2 : 1;
+  }
+  return 0;
+}
 
 int Wanted(const B& panel, const Player& player, float distance, float fireRange) {
   auto ready = [&](int n) { return !panel.Get(n).IsReload(); };
@@ -64,24 +83,21 @@
   constexpr float kStep = 2.5f;  // in a fight it only steps over to a crate this close
   if (!player.IsMovable()) return false;  // seated in a vehicle: what lies on the road stays there
   const float x = player.GetTransform().Position().x;
-  const MagazinePtr magazine = player.Gun ? player.Gun->GetMagazine() : nullptr;
-  auto useful = [&](AirType kind) {
-    switch (kind) {
-      case AirType::Health: return player.Health.CurrentValue() < player.Health.MaxValue();
-      case AirType::Armor: return player.Armor.CurrentValue() < player.Armor.MaxValue();
-      case AirType::Ammo: return magazine && magazine->CurrentAmmoTotal < magazine->startAmmoTotal;
-    }
-    return false;
-  };
-  const AirDrop* best = nullptr;
+  const AirDrop* best = nullptr;  // the most needed crate, the nearest among equals
+  int bestNeed = 0;
+  float bestDistance = 0;
   for (const AirDrop* crate : world.FindObjectsOfType<AirDrop>()) {
-    if (!crate->Landed() || !useful(crate->CurrentAirType)) continue;
+    const int need = crate->Landed() ? Need(crate->CurrentAirType, player) : 0;
+    if (need == 0) continue;
     const float cx = crate->GetTransform().Position().x;
     const GameplayMovement* field = GameplayMovement::Instance;
     if (field && (cx < field->leftBorder + 0.5f || cx > field->rightBorder - 0.5f)) continue;  // out of reach
     const float d = std::fabs(crate->GetTransform().Position().x - x);
     if (!fieldClear && d > kStep) continue;
-    if (!best || d < std::fabs(best->GetTransform().Position().x - x)) best = crate;
+    if (best && (need < bestNeed || (need == bestNeed && d >= bestDistance))) continue;
+    best = crate;
+    bestNeed = need;
+    bestDistance = d;
   }
   if (!best) return false;
   const float dx = best->GetTransform().Position().x - x;
